Character states with edges on multi-byte characters each write their own trie rows, even when an identical row is already in the table. On text with many non-ASCII letters this stores the same transitions again and again, which makes the tables larger and less cache-friendly.

Identical trie rows should be stored once and shared, both between character states and within one state. The accepted strings, their distances and the row numbers of character states must stay as they are. It is fine that `num_rows()` reports fewer rows and that state values in the middle of a character differ.

`add_edges` handles the characters for which a state has its own edges. For a multi-byte character it walks the leading bytes and calls `add_row(NO_MATCH)` whenever its trie has no child for the next byte. That trie is a local vector, and its comment says outright that trie rows are never shared between rows. Every character state therefore pays for its own extra rows, whatever the table already contains.

Duplicates are probably common in a Levenshtein automaton. Take the text "aé" at distance 1. After one wrong letter, the automaton may still stand before the "a" or before the "é", with its one edit spent. After the wrong letter and then an "a", it stands only before the "é", again with the edit spent. From both situations "é" leads to the end of the text and every other character except the "a" of the first situation leads nowhere. The two states differ, but below the lead byte of "é" they need the same transitions.

Here is that case with concrete numbers. Suppose there are 6 character states, and states 3 and 4 both have a dead default and an edge on "é" (bytes C3 A9) to state 5. Today state 3 appends row 6 and state 4 appends row 7. Both rows are DEAD except at A9, where they hold 5 << 3 = 40. The C3 cell of row 3 holds 48 and the C3 cell of row 4 holds 56, so the table has 8 rows, two of which are equal.

With sharing, state 3 still creates row 6 with 40 at A9. State 4 produces the same cells, finds row 6 and puts 48 in its own C3 cell. The table has 7 rows, and reading C3 A9 from either state still ends at 40. Only the intermediate value after C3 changes for state 4, from 56 to 48.

Sharing is safe because of how `LevenshteinDfa` reads a row. At phase 0 it looks only at the transitions of the row and at its distance. Every trie row has the distance NO_MATCH, so two trie rows with equal cells behave identically for any following bytes. How deep in a character the row was created does not matter, because each cell already holds the complete next state.

The obstacle is the order in which rows are written today. A child row is appended to the table as soon as its prefix is first seen, and its parent's cell is set at the same moment. Later edges of the same state may still write into that child, so its contents are not final when it gets its number. If I looked for duplicates at that point, I would compare half-filled rows, and a later write could corrupt a row that another state already uses.

I therefore build the whole trie of one state in scratch memory and store it only when all its edges are in. Node `ROOT` holds the cells of the character row itself, and the other nodes hold the cells of rows inside a character. `set_range` now writes into a span of cells rather than into a numbered table row, so `fill_default` and `add_edges` work on the scratch cells with the same range logic as before.

Storing goes from the last node back to the first. A child is always added after its parent, so by the time a node is looked up, all its children have received their final row numbers and those numbers are in its cells. This matters for characters of three or four bytes. Two equal last-byte rows first become one row, and only then do the rows above them hold the same state and compare equal. Going forwards would miss those rows.

The alternative is to leave the filling alone and minimise the finished table in a separate pass. That pass would have to renumber rows and rewrite every cell that refers to them, while keeping the character rows at their numbers. It would also allocate all the duplicates first. Interning while storing needs no renumbering, because a row gets its number only once its contents are settled.

For the lookup I keep an `unordered_multimap` from a 64-bit hash of the cells to the row number. The hash only narrows the candidates. `std::equal` against the cells in the table decides, so a collision costs one extra comparison and never merges different rows. Keeping only hashes and numbers in the map also avoids holding a second copy of every trie row as a key.

Only trie rows enter that map. Character rows already exist before the loop begins, and most of them are still unfilled when the first trie is stored, so matching against them would be wrong as well as unnecessary. The root of each trie is copied to the existing row with the state's number. The rule that a state's id is its row number, on which `start` and all the targets rely, therefore holds as before.

The spans need some care. The span from `cells_of` is valid until the next `add_node`, because the scratch vector may reallocate. In `add_edges` I ask for it afresh at each `set_range`, after any node has been added. During storing, `add_row` may reallocate the table's transitions, but the cells being stored live in the scratch vector, so they stay valid, and `table_row` is asked for only after the row exists.

Rows that differ must stay apart. If state 4 had the default target 2 instead of a dead one, its row below C3 would hold 2 << 3 = 16 for the other bytes of 80-BF, while the row of state 3 holds DEAD there. The comparison fails and both rows remain, as they must, because C3 A8 is accepted as some other character from state 4 but not from state 3. Within one state, two characters with different lead bytes but the same last byte and target now also share their last row, for example C3 A9 and C4 A9.

A test should build a small `CharDfa` by hand with two states like 3 and 4 above, and pin `num_rows()` at 7 together with the result of reading C3 A9 from each of them. A second case with different defaults should keep the two rows and check that C3 A8 goes to the right place from each. A three-byte character such as E6 97 A5 on two such states should add only two rows in total, which pins the backwards order. Any existing check on an exact `num_rows()` for non-ASCII text still has to be looked at, since that number can now be smaller.

@@ -2,13 +2,18 @@
  * Expands a character automaton into byte-level LevenshteinDfa tables. Byte classes are cut first,
  * at UTF-8 structure boundaries and around every byte of an edge character. Then one row per
  * character state is laid down before any row is filled, so a state's id is its row number. Each
- * live row gets default moves for all well-formed characters, then overrides for its own edges;
- * multi-byte edge characters append trie rows after the character rows.
+ * live row gets default moves for all well-formed characters, then overrides for its own edges.
+ * Multi-byte edge characters need trie rows, which come after the character rows. A row and its
+ * trie are filled in scratch memory first, so that trie rows with equal cells are stored once.
  */
 #include "morvane/levenshtein/byte_dfa_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "morvane/common/utf8.h"
@@ -56,6 +61,23 @@
 
 State phase_state(uint32_t target, Phase phase) {
   return target == DEAD ? DEAD : (target << LevenshteinDfa::PHASE_BITS) | phase;
+}
+
+// A node of the scratch trie of one character row. Every node but ROOT is reached from `parent`,
+// an earlier node, by `byte`.
+struct TrieNode {
+  uint32_t parent;
+  uint8_t byte;
+};
+
+// The node that stands for the character row itself; no node has it as a child.
+constexpr uint32_t ROOT = 0;
+
+// FNV-1a, taking one cell at a time.
+uint64_t hash_cells(std::span<const State> cells) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (State cell : cells) hash = (hash ^ cell) * 0x100000001B3;
+  return hash;
 }
 
 class ByteDfaBuilder {
@@ -73,9 +95,13 @@
     // name rows by state id.
     for (const CharDfa::State& state : dfa_.states) add_row(state.distance);
     for (uint32_t s = 1; s < dfa_.states.size(); ++s) {
+      nodes_.clear();
+      cells_.clear();
+      add_node(ROOT, 0);
       // The default goes in first so that add_edges can overwrite entries of it.
-      fill_default(s, dfa_.states[s].default_target);
+      fill_default(cells_of(ROOT), dfa_.states[s].default_target);
       add_edges(s);
+      store_trie(s);
     }
     return tables;
   }
@@ -104,6 +130,25 @@
     tables_->num_classes = cls + 1;
   }
 
+  // Appends a node whose cells are all DEAD to the scratch trie.
+  uint32_t add_node(uint32_t parent, uint8_t byte) {
+    const auto node = static_cast<uint32_t>(nodes_.size());
+    nodes_.push_back({parent, byte});
+    cells_.resize(cells_.size() + tables_->num_classes, DEAD);
+    return node;
+  }
+
+  // The cells of `node` in the scratch trie, valid until the next add_node.
+  std::span<State> cells_of(uint32_t node) {
+    const size_t width = tables_->num_classes;
+    return {cells_.data() + node * width, width};
+  }
+
+  // The first cell of `row` in the table, valid until the next add_row.
+  State* table_row(uint32_t row) {
+    return tables_->transitions.data() + static_cast<size_t>(row) * tables_->num_classes;
+  }
+
   uint32_t add_row(uint8_t distance) {
     const auto row = static_cast<uint32_t>(tables_->distances.size());
     tables_->distances.push_back(distance);
@@ -111,17 +156,30 @@
     return row;
   }
 
-  void set_range(uint32_t row, uint8_t lo, uint8_t hi, State target) {
-    const size_t first = static_cast<size_t>(row) * tables_->num_classes;
+  // The trie row with exactly these cells, appended if the table has none yet.
+  uint32_t intern_trie_row(std::span<const State> cells) {
+    const uint64_t hash = hash_cells(cells);
+    const auto [first, last] = trie_rows_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // Different cells may share a hash, so the cells themselves decide.
+      if (std::equal(cells.begin(), cells.end(), table_row(it->second))) return it->second;
+    }
+    const uint32_t added = add_row(NO_MATCH);
+    std::copy(cells.begin(), cells.end(), table_row(added));
+    trie_rows_.emplace(hash, added);
+    return added;
+  }
+
+  void set_range(std::span<State> row, uint8_t lo, uint8_t hi, State target) {
     // This covers whole classes, so lo must start a class and hi + 1 must start the next one;
     // every range passed here does.
     for (uint32_t c = tables_->byte_class[lo]; c <= tables_->byte_class[hi]; ++c) {
-      tables_->transitions[first + c] = target;
-    }
-  }
-
-  // Every well-formed character read at `row` leads to row `target`.
-  void fill_default(uint32_t row, uint32_t target) {
+      row[c] = target;
+    }
+  }
+
+  // Every well-formed character read at the row with cells `row` leads to row `target`.
+  void fill_default(std::span<State> row, uint32_t target) {
     // A dead default leaves the row DEAD except for its edges.
     if (target == DEAD) return;
     // Bytes left unset, 80-C1 and F5-FF, stay DEAD.
@@ -140,40 +198,51 @@
   // trie of extra rows for multi-byte characters.
   void add_edges(uint32_t row) {
     const uint32_t default_target = dfa_.states[row].default_target;
-    struct TrieEdge {
-      uint32_t from;
-      uint8_t byte;
-      uint32_t to;
-    };
-    // The trie is local to this row, so trie rows are never shared between rows.
-    std::vector<TrieEdge> trie;
     std::array<uint8_t, 4> bytes;
     for (const CharDfa::Edge& edge : dfa_.edges_of(row)) {
       const size_t len = encode_utf8(edge.c, bytes);
-      uint32_t node = row;
+      uint32_t node = ROOT;
       for (size_t k = 0; k + 1 < len; ++k) {
-        uint32_t child = DEAD;
-        for (const TrieEdge& t : trie) {
-          if (t.from == node && t.byte == bytes[k]) child = t.to;
+        uint32_t child = ROOT;
+        for (uint32_t n = 1; n < nodes_.size(); ++n) {
+          if (nodes_[n].parent == node && nodes_[n].byte == bytes[k]) child = n;
         }
-        if (child == DEAD) {
-          child = add_row(NO_MATCH);
+        if (child == ROOT) {
+          // The parent's cell for this byte is set by store_trie, once the child has a row.
+          child = add_node(node, bytes[k]);
           // Other well-formed next bytes finish some other character.
           const ByteRange range = k == 0 ? second_byte_range(bytes[0]) : ByteRange{0x80, 0xBF};
-          set_range(child, range.lo, range.hi,
+          set_range(cells_of(child), range.lo, range.hi,
                     continuation(default_target, static_cast<uint32_t>(len - k - 2)));
-          set_range(node, bytes[k], bytes[k], continuation(child, 0));
-          trie.push_back({node, bytes[k], child});
         }
         node = child;
       }
       // The last byte lies inside the range set on its row above, and this overrides it.
-      set_range(node, bytes[len - 1], bytes[len - 1], continuation(edge.target, 0));
-    }
+      set_range(cells_of(node), bytes[len - 1], bytes[len - 1], continuation(edge.target, 0));
+    }
+  }
+
+  // Moves the scratch trie into the table: ROOT to the existing row `row`, every other node to a
+  // trie row that it may share.
+  void store_trie(uint32_t row) {
+    // Children come after their parents, so going backwards a node's cells already name the final
+    // rows of its children when it is looked up.
+    for (auto node = static_cast<uint32_t>(nodes_.size() - 1); node != ROOT; --node) {
+      const TrieNode& n = nodes_[node];
+      const uint32_t stored = intern_trie_row(cells_of(node));
+      set_range(cells_of(n.parent), n.byte, n.byte, continuation(stored, 0));
+    }
+    const std::span<const State> cells = cells_of(ROOT);
+    std::copy(cells.begin(), cells.end(), table_row(row));
   }
 
   const CharDfa& dfa_;
   LevenshteinDfa::Tables* tables_ = nullptr;
+  // The scratch trie of the row being filled; node n has its cells from n * num_classes on.
+  std::vector<TrieNode> nodes_;
+  std::vector<State> cells_;
+  // The trie rows of the table by the hash of their cells.
+  std::unordered_multimap<uint64_t, uint32_t> trie_rows_;
 };
 
 }  // namespace
